The tree tests build trees from text like "1(2(3) 4)", look nodes up by uid and print trees back in the same form. The library allows a tree of any depth, but these three helpers recurse once per level, so a very deep tree exhausts the call stack in the helper before the library is put to the test. Building, lookup and printing should work at any depth that memory allows, with the same results as today. If a node is listed somewhere below itself, lookup and printing should finish and fail the test with a message naming that node.

Three helpers in this file recurse along the depth of a tree. `newTree` calls itself for each child it reads from the text, `findNode` calls itself for each child it searches, and `printShape` calls itself for each child it prints. For a chain, the number of nested calls therefore equals the number of levels.

That is a poor fit for what these helpers test. The contract of ztRoot says that a tree may have any depth, and that nodes whose class does not override `destroy` need no stack to be destroyed. The depth tests already build chains of 3000 levels. If such a test wants to compare shapes on a much deeper chain, the helper probably overflows the stack first, and the crash looks like a fault in the library.

The frames are not small either. `findNode` and `printShape` loop over `childrenOf(node)`, which returns a `Nodes` vector by value, so each active level keeps a vector of all its children alive while the recursion is below it. At some hundred thousand levels that is probably far beyond a usual stack of a few megabytes.

I want the path from the top to the current node in a vector that the helper owns. Searching and printing both visit nodes in preorder, so they can share one small class, `Walk`. It holds one `Level` per node on the path: the node, its number of children, and the index of the child to visit next. The method `next()` goes down to a child if one is left, and otherwise drops levels until it finds one.

The code itself suggests a cheaper way: climb back through `parent` or `getParent` and keep no path at all. I reject it because these helpers also have to describe trees whose parent links are not reliable. The copied children of a clone have no parent, `putIntoList` lists a child without setting its parent, and one of the depth tests replaces `getParent` for OddNode. Today's recursion depends on the lists of children alone, and `Walk` has to do the same.

Raising the stack limit for the tests, or running the helpers in a thread with a large stack, would only move the limit. It would also hide a library function that uses stack per level, which is the kind of mistake a depth test should expose.

Replacing recursion with a heap path has one side effect that I have to deal with. `putIntoList` can make a list refer to a node above it. Today, printing such a tree recurses until the stack runs out, which at least ends quickly. A loop with a growing vector would instead consume memory until the process is killed. So `Walk` also keeps the nodes of its path in a set and checks each child against that set before it enters the child.

When the child is already on the path, `Walk` reports it with `ADD_FAILURE`, passes over it and goes on with the next child. I prefer that to stopping the walk, because the rest of the shape is still useful in the failure output. The check concerns the current path alone, so a node that is listed twice under one parent is still printed twice. No test that passes today can run into the new failure, since entering a node below itself never returns under the recursive code.

For `newTree` a walk does not help, because the tree does not exist yet. There I keep the nodes whose bracket is still open in a `Nodes` vector, the innermost last. A node without a bracket is complete at once, and a node with one is complete when its bracket closes. Only then is it passed to `addChild`. The recursion attaches nodes in the same order, since it calls `addChild` after the inner `newTree` has returned, so the order of creation and the order of attachment both stay the same.

That order is worth keeping for another reason. If I attached each node as soon as it was read, its parent would already hang at the bottom of a growing chain. `setParent` has to refuse a parent that lies below the node, and it probably climbs from the new parent to find out, which could make building a long chain quadratic. With the present order, the parent has no parent of its own at the moment of attaching.

Take "1(2(3) 4)". Today `newTree` is three calls deep when it reads 3, and it returns 3 to the call for 2, which attaches it. With the vector, 1 and 2 are open when 3 is read. 3 is attached to 2, the ')' closes 2, and 2 is attached to 1. The space leads to 4, which is attached to 1, and the last ')' makes 1 the result. Printing that tree gives "1(2(3) 4)" in both versions: from 3 at depth 3 to 4 at depth 2, the printer writes one ')' and a space, and at the end it writes one more ')'.

Now take a node 1 with child 2, where the list of 2 also holds 1. Today `printShape` writes "1(2(1(2(" and so on until the stack is gone. With `Walk`, the child 1 is found on the path while the walk stands on 2, so the test fails with "node 1 is listed below itself, under node 2" and the text is "1(2)". A lookup of uid 5 in the same tree reports the same failure and returns null, while a lookup of uid 2 returns before the loop is reached.

Edge cases of the ordinary kind stay as they are. A single node prints just its uid, because the depth is 1 and no bracket is left to close. When uids repeat, the lookup still returns the first node in preorder. `newTree` no longer has to tell a caller how far it has read, so it can take `text` by value, and the `Tree` constructor can pass `shape.c_str()` directly. The comment at the top of the file should also say where the path is kept.

A test should pin down three things. A text with some hundred thousand nested brackets should come back unchanged from `shapeOf`, and its lowest uid should be found through `Tree`. A clone should print the same shape as its source, which shows that the parent links are not used. And a list that leads back to a node above it should give exactly the expected failure, which gtest can check with `EXPECT_NONFATAL_FAILURE`. For the deep case the class of the nodes matters: LiveNode overrides `destroy`, so its release may use stack per level as far as the library permits, and a plain ztRoot is the simpler choice.

@@ -4,8 +4,10 @@
  * connects each signal to a fresh listener whose action sits in a map at file level; the fixture's
  * destructor releases those listeners and then expects nodesLive to be back at 0. Tree owns a root
  * that is built by parsing text such as "1(2(3) 4)", and shapeOf prints a tree back in the same
- * form. Loaded runs a tree load into an array of roots plus a report, and it releases both when it
- * ends.
+ * form. Building, the search by uid and printing keep their path through the tree in a vector and
+ * not on the call stack, so that they handle trees as deep as the library does. Walk is the part
+ * that searching and printing share. Loaded runs a tree load into an array of roots plus a report,
+ * and it releases both when it ends.
  */
 #include "tests/objects/tree_nodes.hh"
 
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 using Counts = Counting<LiveNode, ztRoot_table>;
 
@@ -82,6 +86,74 @@
 
 const ztCtor longNamedCtor =
     NodeOfAClassWithANameThatIsTooLongForTheNameOfANodeAndForAnythingBehindItInItsIdentity_ctor;
+
+// Visits a node and all below it, each node before its children. The path from the top to the
+// current node is kept in a vector, so a walk needs no stack for the levels of a tree.
+//
+// The path comes from the lists of children alone. The parents are of no use for the way back: the
+// children of a clone have none, putIntoList sets none, and tests replace getParent.
+class Walk {
+ public:
+  // Stands on top at first.
+  explicit Walk(const ztRoot *top) {
+    // The methods of a const node hand out its children without const, so the top is kept alike.
+    enter(const_cast<ztRoot *>(top));
+  }
+
+  // The node that the walk stands on. Not to be called once next() has returned false.
+  ztRoot *node() const {
+    return path.back().node;
+  }
+
+  // The number of nodes from the top to the current one, both included: 1 for the top.
+  size_t depth() const {
+    return path.size();
+  }
+
+  // Goes on to the next node, and returns false when there is none left. A child that is also above
+  // the current node would lead the walk round for ever. It fails the test and is passed over.
+  bool next() {
+    while (!path.empty()) {
+      Level &last = path.back();
+      if (last.visited == last.children) {
+        leave();
+        continue;
+      }
+      const int32_t index = last.visited++;
+      auto *child = static_cast<ztRoot *>(ztRoot_of(last.node)->getChildAt(last.node, index));
+      if (onPath.contains(child)) {
+        ADD_FAILURE() << "node " << child->uid << " is listed below itself, under node "
+                      << last.node->uid;
+        continue;
+      }
+      enter(child);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // One node of the path, with the number of its children and how many of them had their turn.
+  struct Level {
+    ztRoot *node;
+    int32_t children;
+    int32_t visited;
+  };
+
+  void enter(ztRoot *node) {
+    path.push_back({node, ztRoot_of(node)->getChildCount(node), 0});
+    onPath.insert(node);
+  }
+
+  void leave() {
+    onPath.erase(path.back().node);
+    path.pop_back();
+  }
+
+  std::vector<Level> path;
+  // The nodes of the path once more, so that looking for a loop takes no longer in a deep tree.
+  std::unordered_set<const ztRoot *> onPath;
+};
 
 // By their listeners.
 static std::map<const void *, std::function<void(ztRoot *)>> actions;
@@ -106,26 +178,42 @@
   EXPECT_EQ(connectTo(node, signalName, listener, slot), 1);
 }
 
-// Recursive descent over the text. It reads a uid, and if '(' follows, it reads children separated
-// by single spaces up to ')'. text is moved past everything it consumed. For "1(2(3) 4)" it reads
-// 1, then parses 2(3), then sees ' ', parses 4, and steps over the final ')'.
-static ztRoot *newTree(const char *&text, ztCtor constructor) {
-  char *end = nullptr;
-  ztRoot *node = newNode(static_cast<int32_t>(strtol(text, &end, 10)), constructor);
-  text = end;
-  if (*text != '(') return node;
-  do {
-    // ++text steps over the '(' before the first child, or the ' ' before each later one.
-    addChild(node, newTree(++text, constructor));
-  } while (*text == ' ');
-  // Steps over the closing ')' without checking that it is one.
-  ++text;
-  return node;
+// Reads a uid, and if '(' follows, children separated by single spaces up to ')'. The nodes whose
+// bracket is still open wait in a vector, the innermost one last, so brackets may nest to any depth.
+//
+// A node is attached when all below it is complete, so its parent is not attached to anything yet.
+// For "1(2(3) 4)" this opens 1 and 2 and attaches 3 to 2. The ')' closes 2, which is attached to 1.
+// After the ' ' it attaches 4 to 1, and the final ')' closes 1, which is the result.
+static ztRoot *newTree(const char *text, ztCtor constructor) {
+  Nodes open;
+  while (true) {
+    char *end = nullptr;
+    ztRoot *node = newNode(static_cast<int32_t>(strtol(text, &end, 10)), constructor);
+    text = end;
+    if (*text == '(') {
+      // The node waits for its children, the first of which begins behind the '('.
+      open.push_back(node);
+      ++text;
+      continue;
+    }
+    // The node is complete. Attaching it may complete its parent too, and so on upwards, until a
+    // ' ' announces another child of the innermost open node.
+    while (!open.empty()) {
+      addChild(open.back(), node);
+      if (*text == ' ') break;
+      // Steps over the closing ')' without checking that it is one.
+      ++text;
+      node = open.back();
+      open.pop_back();
+    }
+    if (open.empty()) return node;
+    // Steps over the ' ' before the next child.
+    ++text;
+  }
 }
 
 Tree::Tree(const std::string &shape, ztCtor constructor) {
-  const char *text = shape.c_str();
-  root = newTree(text, constructor);
+  root = newTree(shape.c_str(), constructor);
 }
 
 Tree::~Tree() {
@@ -133,12 +221,11 @@
 }
 
 // Searches in preorder, so when uids repeat, the node that comes first in the shape text wins.
-static ztRoot *findNode(ztRoot *node, int32_t uid) {
-  if (node->uid == uid) return node;
-  for (ztRoot *child : childrenOf(node)) {
-    ztRoot *found = findNode(child, uid);
-    if (found != nullptr) return found;
-  }
+static ztRoot *findNode(const ztRoot *top, int32_t uid) {
+  Walk walk(top);
+  do {
+    if (walk.node()->uid == uid) return walk.node();
+  } while (walk.next());
   return nullptr;
 }
 
@@ -236,18 +323,26 @@
   return depth;
 }
 
-static void printShape(std::ostream &out, const ztRoot *node) {
-  out << node->uid;
-  // separator starts as "(" so that the first child opens the bracket and later children get a
-  // space. If it is still "(" at the end, there were no children and no ")" is printed. A node 1
-  // with children 2 and 3 prints "1(2 3)".
-  const char *separator = "(";
-  for (const ztRoot *child : childrenOf(node)) {
-    out << separator;
-    printShape(out, child);
-    separator = " ";
-  }
-  if (*separator != '(') out << ")";
+// The brackets follow from how the depth changes between one node and the next. One level down is a
+// first child, which opens a bracket. Otherwise one bracket closes for each level that the walk went
+// up, none for a sibling, and a space follows. In "1(2(3) 4)" the step from 3 to 4 goes up one level
+// and prints ") ".
+static void printShape(std::ostream &out, const ztRoot *top) {
+  Walk walk(top);
+  size_t depth = walk.depth();
+  out << top->uid;
+  while (walk.next()) {
+    if (walk.depth() > depth) {
+      out << '(';
+    } else {
+      out << std::string(depth - walk.depth(), ')') << ' ';
+    }
+    depth = walk.depth();
+    out << walk.node()->uid;
+  }
+  // Closes what is open around the last node. The top itself stands in no bracket, so a node without
+  // children prints none.
+  out << std::string(depth - 1, ')');
 }
 
 std::string shapeOf(const ztRoot *node) {
